The tests for the file helpers look for a forgotten temporary by counting the folder's entries. A replacement usually writes into a file that has no name yet, so a leaked one adds no entry, and the tests would pass while the process still held it open. Please make the suite notice files left open in the test folder after replacements, dropped or failed commits, refused opens and flushes. Also cover a descriptor owner that is given another descriptor, a commit that fails, and two replacements in one folder. The helpers themselves must not change.

The suite's account of itself says that counting entries is how a forgotten temporary shows up, because a replacement must leave its folder with the same single file. That holds only for a temporary that has a directory entry. The replacement code prefers a file with no name yet and falls back to a hidden name only where the file system cannot make unnamed files. In the preferred case a forgotten temporary has no entry at all, so `entries_in` cannot detect it.

What such a leak does leave behind is an open descriptor. The kernel keeps an unnamed file, and the disk space it uses, for as long as a process has it open. In a long-running desktop program, each leaked replacement would cost one descriptor and one invisible copy of the data. So the suite has to ask what the process still has open in the test folder, as well as what the folder lists.

Take the block where a `ReplacingFile` on `x.txt` gets the three bytes "new" and goes out of scope without a commit. Today the check after it is that `fs::exists(target)` is false. Suppose the destructor forgot its descriptor: the target would still not exist, and the test would pass. With the new check, `open_in` would return one name for the unnamed file, the expected list is empty, and the test would fail and print that name.

The failing replacement of `kept.txt` has the same weakness. The observer throws EIO, the file still holds "old", and `entries_in(blocked)` is 1 whether or not the unnamed file was closed while the exception passed through. Requiring an empty list from `open_in(dir.path())` at that point separates the two outcomes. I ask about the whole temporary folder, not just `blocked`, so the same line also covers the two successful replacements made earlier in the test.

For the listing I read `/proc/self/fd`, where each entry is a link to what the descriptor leads to. The existing `is_open` cannot do this job, because it needs a number and the tests never learn the numbers that the helpers open internally. Probing a range of numbers with it would give a count without names, and would pick up every unrelated file in the process.

A plain count of the process's descriptors would be simpler, but the suite also includes the database helpers, which use threads and the main loop, and another thread could open or close something between two counts. I therefore keep only the descriptors that lead into the folder under test. Each `TempDir` has a folder of its own, so activity elsewhere cannot disturb the answer, and a failure message lists names instead of two differing numbers.

The filter needs some care. The links hold resolved paths, so I pass the folder through `fs::canonical` first; otherwise a temporary directory reached through a symbolic link would match nothing, and the checks would pass without looking at anything. The comparison uses `lexically_relative`, which works on whole components, so a neighbouring folder whose name merely begins the same way is not mistaken for this one. Pipes and sockets have no absolute path and give an empty result, and a path outside the folder starts with "..". The directory iterator's own descriptor leads to the `/proc` folder and drops out by the same rule.

A check that expects an empty list is worthless if the list is always empty, so the helper gets a test of its own. That test opens a file and expects "f", then removes the name and expects `entries_in` to give 0 while one descriptor is still found. It also opens the folder itself and expects ".", and opens a file in a second folder and expects it to be ignored. For the removed file I compare only the size of the list, since the text that the system gives a nameless file is not something this suite should fix.

`UniqueFd` is the class that all of this closing rests on, and the case worth adding is an owner that already holds a descriptor when it receives another. If it overwrote the old number without closing it, nothing else would ever close that file. The new test gives one object files "a", "b" and "c" in turn, by move assignment and then by `reset`, and expects exactly the latest name each time. A final `reset()` must leave the list empty.

A commit that fails on a `ReplacingFile` deserves its own test, because there the object outlives the exception, whereas `replace_file` gives the caller no such object. The observer reads the target just before the rename, which must still show "old", and then throws ENOSPC. I set the observer only around `commit()` and clear it right after, because it captures a local variable and would otherwise outlive the test's frame if something else threw. Once the object is gone, one entry remains and nothing is open, and a later `replace_file` still succeeds.

Two replacements open in one folder check that each descriptor belongs to its own object. Two files are open while both exist, one once the inner object is dropped, and none after the outer one commits. The outer replacement is written partly before and partly after the inner one goes, so closing the wrong descriptor would also show in the content "kept".

For `open_for_writing`, the loop already tries each mode on a link. When the link is followed, I also expect the open file to be "existing", which shows that the target was opened. At the end of each round nothing may be open. A second test opens a folder and a file under a missing parent in all four modes. All of those opens must be refused, leave no descriptor and create no entry.

The flush helpers take paths, so they presumably open and close descriptors themselves. After `sync_folder` and `sync_file` have both succeeded and failed, the list must be empty, and I add a missing file for `sync_file`, which the suite does not try yet. In the positional test the caller still owns two descriptors on "f" at the end, so the right expectation there is exactly two names. That catches a descriptor that `sync_file_system` leaves open, and equally a failed read or write that closes a descriptor it does not own. The failed `write_all` gets the same kind of check, with one name.

The one new dependency is a mounted `/proc`, which ties these tests to Linux. I think that is acceptable, since the program's platform code is probably Linux-only already, but it is worth confirming for any build sandbox that runs the suite. Every existing check stays as it is, and the comment about counting entries has to say what that count cannot detect.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/commands/call.hpp"
 #include "framework/platform/files.hpp"
@@ -16,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs the file helpers on real files in a temporary folder and then looks at what is left on
-// disk: bytes, permissions and the number of entries. Counting entries is how a forgotten
-// temporary shows up, since a replacement must leave its folder with the same single file.
+// disk: bytes, permissions and the number of entries. Counting entries is how a forgotten hidden
+// temporary shows up, since a replacement must leave its folder with the same single file. A
+// temporary that never had a name has no entry to count: only the descriptor that keeps it alive
+// gives it away, so the tests also look at what the process still has open in the folder.
 // Refusals are checked by exception type and, where the cause matters, by errno. The replace
 // observer stays set between calls, so the test that sets one has to clear it.
 std::size_t entries_in(const fs::path& folder) {
@@ -27,6 +31,44 @@
 // F_GETFD only reads the descriptor's flags and fails on a closed number. The answer holds only
 // while nothing else is opened in between, because the system reuses the lowest free number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+using Names = std::vector<std::string>;
+
+// What this process has open in `folder` or below it: for each descriptor, the path it leads to as
+// seen from `folder` ("f", or "." for the folder itself). A file without a name is listed too,
+// under a text the system makes up. What lies elsewhere is left out, so the files other threads
+// have open never count.
+Names open_in(const fs::path& folder) {
+  // The links hold resolved paths, so the folder's is resolved before they are compared.
+  const fs::path root = fs::canonical(folder);
+  Names names;
+  for (const fs::directory_entry& link : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // set when another thread has closed the descriptor meanwhile
+    const fs::path path = fs::read_symlink(link.path(), gone).lexically_relative(root);
+    // Empty for what has no path (a pipe, a socket); starting with ".." for what lies outside.
+    if (!path.empty() && *path.begin() != "..") names.push_back(path.string());
+  }
+  return names;
+}
+
+// The checks below mostly expect an empty list, so the list is first shown to fill.
+TEST(OpenIn, SeesWhatCountingEntriesCannot) {
+  TempDir dir;
+  TempDir other;
+  const fs::path file = dir.path() / "f";
+  UniqueFd elsewhere(::open((other.path() / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(elsewhere.valid());
+  EXPECT_EQ(open_in(dir.path()), Names{}) << "a file of another folder";
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(open_in(dir.path()), Names{"f"});
+  fs::remove(file);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(open_in(dir.path()).size(), 1u) << "no name left, but still open";
+  fd.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(open_in(dir.path()), Names{"."});
+  fd.reset();
+  EXPECT_EQ(open_in(dir.path()), Names{});
+}
 
 TEST(UniqueFd, ClosesWithItsLastOwnerOnly) {
   TempDir dir;
@@ -59,6 +101,22 @@
   EXPECT_EQ(again.close(), 0) << "closing nothing is no failure";
 }
 
+TEST(UniqueFd, ClosesWhatItHeldWhenGivenAnother) {
+  TempDir dir;
+  const auto open_new = [&](const char* name) {
+    return UniqueFd(::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  };
+  UniqueFd held = open_new("a");
+  EXPECT_EQ(open_in(dir.path()), Names{"a"});
+  held = open_new("b");
+  EXPECT_EQ(open_in(dir.path()), Names{"b"}) << "moved over a held descriptor";
+  held.reset(open_new("c").release());
+  EXPECT_EQ(open_in(dir.path()), Names{"c"}) << "reset to another";
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(open_in(dir.path()), Names{});
+}
+
 TEST(WriteAll, WritesEveryByteAndReportsAFailure) {
   TempDir dir;
   const fs::path file = dir.path() / "f";
@@ -79,6 +137,7 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EBADF);
   }
+  EXPECT_EQ(open_in(dir.path()), Names{"f"}) << "a failed write leaves the descriptor to its owner";
 }
 
 TEST(ReplaceFile, TheOldContentOrTheNewOneAndNoTemporaryLeft) {
@@ -105,6 +164,8 @@
   set_replace_observer(nullptr);
   EXPECT_EQ(bytes_of(blocked / "kept.txt"), "old");
   EXPECT_EQ(entries_in(blocked), 1u) << "no temporary left beside it";
+  // The whole folder is asked, so this covers the two replacements that went well too.
+  EXPECT_EQ(open_in(dir.path()), Names{}) << "nor one without a name";
 
   // The parent folder is not created on the way, which the next line confirms.
   EXPECT_THROW(replace_file(dir.path() / "missing" / "x.txt", "new"), std::system_error);
@@ -117,8 +178,12 @@
   {
     ReplacingFile f(target);
     f.write("new", 3);
+    // Named or not, the new file is open in the target's folder.
+    EXPECT_EQ(open_in(dir.path()).size(), 1u);
   }
   EXPECT_FALSE(fs::exists(target)) << "dropped without a commit";
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(open_in(dir.path()), Names{});
   write_bytes(target, "old");
   // 0640 differs from the 0600 that replace_file gives a new file, so finding it after the commit
   // shows that the mode came from the replaced file.
@@ -132,8 +197,56 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(open_in(dir.path()), Names{}) << "closed after the commit";
   // The constructor itself throws, before any write, when the folder is missing.
   EXPECT_THROW(ReplacingFile(dir.path() / "missing" / "x.txt"), std::system_error);
+  EXPECT_EQ(open_in(dir.path()), Names{});
+}
+
+TEST(ReplacingFile, AFailedCommitKeepsTheTargetAndDropsTheNewFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "x.txt";
+  write_bytes(target, "old");
+  std::string seen;
+  {
+    ReplacingFile f(target);
+    f.write("new", 3);
+    // Set around the commit alone: the observer refers to `seen` and must not outlive it.
+    set_replace_observer([&](const fs::path& at) {
+      seen = bytes_of(at);
+      throw std::system_error(ENOSPC, std::generic_category(), "write");
+    });
+    EXPECT_THROW(f.commit(), std::system_error);
+    set_replace_observer(nullptr);
+    EXPECT_EQ(bytes_of(target), "old");
+  }
+  EXPECT_EQ(seen, "old") << "the target is whole until the rename";
+  EXPECT_EQ(bytes_of(target), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(open_in(dir.path()), Names{});
+  // The failure stands in the way of no later replacement.
+  replace_file(target, "new");
+  EXPECT_EQ(bytes_of(target), "new");
+}
+
+TEST(ReplacingFile, TwoInOneFolderEachWithItsOwnFile) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept.txt";
+  {
+    ReplacingFile first(kept);
+    first.write("ke", 2);
+    {
+      ReplacingFile second(dir.path() / "dropped.txt");
+      second.write("gone", 4);
+      EXPECT_EQ(open_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(open_in(dir.path()).size(), 1u) << "the dropped one alone is closed";
+    first.write("pt", 2);
+    first.commit();
+  }
+  EXPECT_EQ(bytes_of(kept), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(open_in(dir.path()), Names{});
 }
 
 TEST(SyncFolder, FlushesARealFolderAndNamesWhatItCannotOpen) {
@@ -149,6 +262,9 @@
     EXPECT_EQ(std::string(e.what()), "cannot open gone: No such file or directory");
   }
   EXPECT_THROW(sync_folder(dir.path() / "f"), CommandError) << "a file is no folder";
+  EXPECT_THROW(sync_file(dir.path() / "gone"), CommandError);
+  // What a flush opens it closes, whether it went well or not.
+  EXPECT_EQ(open_in(dir.path()), Names{});
 }
 
 
@@ -209,11 +325,27 @@
       // must still hold "old", so it was not truncated either.
       UniqueFd fd = open_for_writing(link, c.mode);
       EXPECT_EQ(c.link_error, 0);
+      EXPECT_EQ(open_in(dir.path()), Names{"existing"}) << "the link's target is what is open";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), c.link_error);
       EXPECT_EQ(bytes_of(existing), "old") << "the link's target is untouched";
     }
-  }
+    EXPECT_EQ(open_in(dir.path()), Names{});
+  }
+}
+
+TEST(OpenForWriting, ARefusalLeavesNothingOpenAndMakesNothing) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  for (const WriteMode mode :
+       {WriteMode::Replace, WriteMode::Append, WriteMode::AppendExisting, WriteMode::CreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(open_for_writing(folder, mode), std::system_error) << "a folder is no file to write";
+    EXPECT_THROW(open_for_writing(dir.path() / "missing" / "x.txt", mode), std::system_error);
+    EXPECT_EQ(open_in(dir.path()), Names{});
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "the folder alone";
 }
 
 TEST(ReadAndWriteAt, AtTheOffsetWithThePositionUnchanged) {
@@ -239,6 +371,9 @@
   EXPECT_THROW(read_at(-1, buffer, 1, 0), std::system_error);
   EXPECT_NO_THROW(sync_file_system(dir.path()));
   EXPECT_THROW(sync_file_system(dir.path() / "gone"), std::system_error);
+  // The test's own two, `fd` and `read_only`: the failures closed neither and the flushes left
+  // nothing of theirs.
+  EXPECT_EQ(open_in(dir.path()), (Names{"f", "f"}));
 }
 
 }  // namespace
